The address and description rows of the activity card show the text exactly as its author typed it. Line breaks inside an address and empty lines in a description use up the few lines that a feed row has, and a text made only of spaces leaves a caption with nothing after it.

Show the address as one running line. Show the description without blank lines at its ends and with at most one blank line between paragraphs, and drop spaces at line ends. Leave out either row when its text is blank. The post's own texts must stay as they are.

The address and description rows both get their text from activityTextWithCaption. That function returns an empty string when the optional is absent or holds an empty string. Otherwise it joins the caption, one space and the raw text. Nothing between the post and the row looks at what the text contains, so whatever whitespace the author typed or pasted reaches the row.

That matters because these rows are short. activityRowLines hands back a line limit whenever lineLimit is set, and the description row is measured against a limit of 3 in the feed. A description that starts with two empty lines therefore spends most of its space before its first word. An address pasted as two lines takes two lines even when it would fit on one.

The second weakness is the emptiness check. text->empty() is false for a string holding one space or one newline, so such a post gets the caption and nothing visible after it. getAttributedAddressString repeats the same check on post.address and has the same gap. An absent text already produces an empty result in both functions, and a blank text should be treated the same way.

Take an address of "Riverside Park\r\nGate 3\n", with the string table showing keys. Today getAddressString returns "PUBLIC_ACTIVITY_CARD_ADDRESS Riverside Park\r\nGate 3\n", with both line breaks kept. With the change it returns "PUBLIC_ACTIVITY_CARD_ADDRESS Riverside Park Gate 3". An address of three spaces gives the caption followed by four spaces today, and an empty string afterwards.

Take a description of "\n\nBring water.\n\n\n\nMeet at nine.\n". Today the caption is followed by that whole text, so the first words sit two lines below the caption. Afterwards the row reads "PUBLIC_ACTIVITY_CARD_DESCRIPTION Bring water.", then one blank line, then "Meet at nine.". That is three lines if neither sentence wraps, so both parts fit in a limited row.

The two texts need different rules. An address names one place, so its line breaks carry little meaning and I join its non-blank lines with a space. A description has paragraphs, and getContentString has no parameter that tells it whether the row is limited. The same string serves the expanded text, so removing every paragraph gap would flatten a long description there. Reducing each run of blank lines to one keeps the structure and still saves the space.

Indentation deserves some care. Chinese paragraphs are often indented with full-width spaces, so in a description I strip blanks only at the end of each line. The start is stripped for the first shown line alone, because that line follows the caption on the same row. In an address, both ends of each line are stripped. Spaces in the middle of a line stay in both texts, since there they may be deliberate.

The set of blanks has to go beyond ASCII for the same reason. I include the no-break space and the full-width space as their UTF-8 byte sequences. Matching on bytes is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot match in the middle of another character. Pasted text also brings several kinds of line break, so "\r\n", "\n", "\r" and the Unicode line and paragraph separators all end a line. "\r\n" has to be tested before "\r", otherwise one Windows line break would count as two and create a blank line that nobody typed.

The measured text and the displayed text must agree. The card's layout measures the address row from getAddressString, but the label is given getAttributedAddressString. If only the plain string were cleaned, the row would be sized for one text and filled with another. Both functions therefore take the address from the same helper, activityAddressText, and the attributed version returns early on that helper's result instead of testing post.address.

I considered doing the cleanup inside activityTextWithCaption, since both plain strings pass through it. It knows only a caption key, though, so it would have to choose between the two rules by that key, and the attributed address does not go through it at all. It is simpler to let it join a caption to a finished text, and to let the callers prepare that text. Its parameter becomes a plain std::string, because an absent text and a blank one are now the same case.

Cleaning the text when the post is read or stored would be the wrong place. Other screens probably use those fields too, and an editor should give authors back what they wrote. The helpers take a string_view and return a new string, so the post is only read. Their cost is linear in the length of the text, which should be small beside measuring it.

The title is left out on purpose. Its label is probably filled directly from the post outside these functions, so cleaning only the measured title could make the height and the label disagree. The request is about the address and description rows, and these can be changed here with their sizes and texts still in step.

Nothing needs to change for callers. The signatures of getAddressString, getAttributedAddressString and getContentString stay the same, and an ordinary text without surplus whitespace gives the same result as before. The new helpers live in the unnamed namespace. They need a few standard headers, which I include explicitly instead of relying on what the project's headers bring in.

Tests should pin the two examples above, and check that string() of the attributed address equals getAddressString for an address with line breaks. An address and a description made only of blanks, including full-width spaces, should give empty strings. Further cases worth having are a single "\r\n" between two description lines, which must not become a paragraph gap, an indented second paragraph that keeps its indentation, and a check that post.address and post.text_content are unchanged afterwards.

@@ -1,5 +1,14 @@
-// QVActivityCard: heights, row texts, the button's state and what its taps do.
+// QVActivityCard: heights, row texts, the button's state and what its taps do. The address and
+// the description are shown without the surplus blanks and line breaks they were typed with;
+// the post keeps its own texts.
 #include "feed/QVActivityCard.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -23,6 +32,14 @@
 // The description keeps 7 more from the right.
 constexpr double kActivityContentInset = 46;
 
+// The blanks a typed text may have round its lines, in UTF-8: the ASCII ones, the no-break
+// space and the full-width space.
+constexpr std::array<std::string_view, 4> kActivityBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// What ends a line of a typed or pasted text, in UTF-8: the ASCII breaks, the line separator
+// and the paragraph separator. "\r\n" comes before "\r", so that it counts as one break.
+constexpr std::array<std::string_view, 5> kActivityLineBreaks{"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
 double activityRowLines(bool lineLimit, double limit) {
     return lineLimit ? limit : QVCardText::kUnlimitedLines;
 }
@@ -35,12 +52,102 @@
     return post.joined.get().value_or(false);
 }
 
-std::string activityTextWithCaption(const char* captionKey,
-                                    const std::optional<std::string>& text) {
-    if (!text || text->empty()) {
+// The size of the first of `marks` that `text` starts with; 0 when it starts with none.
+template <std::size_t Count>
+std::size_t startingMarkSize(std::string_view text,
+                             const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The size of the blank that `text` ends with; 0 when it ends with none.
+std::size_t endingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kActivityBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t size = startingMarkSize(text, kActivityBlanks)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t size = endingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Takes the first line off `rest`, with the break that ends it, and returns it without the break.
+std::string_view takeActivityLine(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::size_t size = startingMarkSize(rest.substr(at), kActivityLineBreaks);
+        if (size != 0) {
+            const std::string_view line = rest.substr(0, at);
+            rest.remove_prefix(at + size);
+            return line;
+        }
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// An address names one place: its lines run on in one, a space between them. Empty when the
+// address is blank.
+std::string activityAddressText(std::string_view address) {
+    std::string shown;
+    while (!address.empty()) {
+        const std::string_view line =
+            withoutLeadingBlanks(withoutTrailingBlanks(takeActivityLine(address)));
+        if (line.empty()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += line;
+    }
+    return shown;
+}
+
+// A description keeps its lines and their indents, but has no blank lines at its ends and at
+// most one between two paragraphs. Empty when the description is blank.
+std::string activityDescriptionText(std::string_view description) {
+    std::string shown;
+    bool afterBlankLine = false;
+    while (!description.empty()) {
+        std::string_view line = withoutTrailingBlanks(takeActivityLine(description));
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (shown.empty()) {
+            // The first line follows the caption.
+            line = withoutLeadingBlanks(line);
+        } else {
+            shown += afterBlankLine ? "\n\n" : "\n";
+        }
+        shown += line;
+        afterBlankLine = false;
+    }
+    return shown;
+}
+
+// The caption and the text; empty, without the caption, when there is no text.
+std::string activityTextWithCaption(const char* captionKey, const std::string& text) {
+    if (text.empty()) {
         return {};
     }
-    return NSLocalizedString(captionKey) + " " + *text;
+    return NSLocalizedString(captionKey) + " " + text;
 }
 
 std::string activityTimeText(const std::optional<std::string>& wireTime,
@@ -75,11 +182,14 @@
 }
 
 std::string QVActivityCard::getAddressString(const QVPublishAtom& post) {
-    return activityTextWithCaption("PUBLIC_ACTIVITY_CARD_ADDRESS", post.address);
+    return activityTextWithCaption("PUBLIC_ACTIVITY_CARD_ADDRESS",
+                                   activityAddressText(post.address.value_or("")));
 }
 
 NSAttributedString QVActivityCard::getAttributedAddressString(const QVPublishAtom& post) {
-    if (!post.address || post.address->empty()) {
+    // The same text as getAddressString, which the row is measured with.
+    const std::string address = activityAddressText(post.address.value_or(""));
+    if (address.empty()) {
         return NSAttributedString();
     }
     TextAttributes caption;
@@ -88,12 +198,13 @@
     NSAttributedString text(NSLocalizedString("PUBLIC_ACTIVITY_CARD_ADDRESS") + " ", caption);
     TextAttributes link = caption;
     link.foregroundColor = QVColors::kAppGreen;
-    text.appendAttributedString(NSAttributedString(*post.address, link));
+    text.appendAttributedString(NSAttributedString(address, link));
     return text;
 }
 
 std::string QVActivityCard::getContentString(const QVPublishAtom& post) {
-    return activityTextWithCaption("PUBLIC_ACTIVITY_CARD_DESCRIPTION", post.text_content);
+    return activityTextWithCaption("PUBLIC_ACTIVITY_CARD_DESCRIPTION",
+                                   activityDescriptionText(post.text_content.value_or("")));
 }
 
 std::string QVActivityCard::getJoinedMemberString(const QVPublishAtom& post) {
